Pressing a menu button quickly starts another full copy of its sound each time, so the copies pile up into loud, muddy noise. Limit one button sound to three overlapping copies, with the newest press still heard and looping sounds of that name left alone.

The onPlayAudio hook passes any non-empty clip name straight to PlaySfx on the audio system. PlaySfx starts a new sound on each call, and nothing in the hook checks whether earlier copies of that clip are still running. Quick presses on one button, or several buttons sharing a clip, therefore stack copies at full volume for as long as the clip lasts.

I want the latest press to be audible, so dropping the new sound once the limit is reached is the wrong way round: the player would press and hear nothing. Calling StopSfx first is also too blunt, because it stops every sound of that name and cuts off each click even when only two overlap. AudioSystem::Playing returns the current sounds of a name, oldest first, so I can stop just the oldest ones and then call PlaySfx as before. The limit belongs to buttons, so it sits beside the hook and leaves the audio system's other callers free to overlap sounds as they like.

Take a clip that outlasts five quick presses. Today the fifth press leaves five copies playing. With the limit, the first three presses stop nothing, the fourth stops the first copy, and the fifth stops the second, so three remain. An empty name still plays nothing. A name with no sound file has no copies to stop, and PlaySfx deals with it as it does now.

Playing matches by name only, so a one-shot of the same clip started elsewhere counts towards the three and can be the one that is stopped. I accept that, since the listener hears the same pile-up. A looping sound is different, because whoever started it probably expects to end it, so loops are neither counted nor stopped. A test should invoke the hook five times with a long clip, then expect three entries from Playing and a startedCount of five, and check that a loop of that name survives.

@@ -13,6 +13,23 @@
 #include "race/RaceLinks.h"
 #include "tracks/TrackHooks.h"
 #include "ui_framework/MGControls.h"
+
+namespace {
+
+// How many copies of one button sound may overlap; a further press takes the place of the oldest.
+constexpr std::size_t kMaxButtonSoundCopies = 3;
+
+// Plays a button's sound, first stopping the oldest copies that would exceed the limit.
+// Looping sounds of that name are neither counted nor stopped: their starter ends them.
+void PlayButtonSound(const std::string& audioClipName) {
+    eng::AudioSystem& audio = eng::AudioSystem::Ensure();
+    auto copies = audio.Playing(audioClipName);  // oldest first
+    std::erase_if(copies, [](const auto& sound) { return sound->loop(); });
+    for (std::size_t i = 0; i + kMaxButtonSoundCopies <= copies.size(); ++i) copies[i]->Stop();
+    audio.PlaySfx(audioClipName);
+}
+
+}  // namespace
 
 void MenusLinks::Install() {
     // The level editor's world button opens the level creator's world chooser in its editor form.
@@ -53,7 +70,7 @@
     dc.SetCurrentBackAction = [](std::function<void()>* action) { PlayerStatsViewController::CurrentBackAction = action; };
     // The game's buttons name their sounds; the game's sound effects play them. An empty name is no sound.
     MGGUI::MGButtonAudio::onPlayAudio = [](const std::string& audioClipName) {
-        if (!audioClipName.empty()) eng::AudioSystem::Ensure().PlaySfx(audioClipName);
+        if (!audioClipName.empty()) PlayButtonSound(audioClipName);
     };
 }
 
